The wait box reads `moviePath` only once, while it is being constructed. Setting it later changes the stored value and what `moviePath()` returns, but the picture on screen stays as it was, or stays absent. Make the picture follow the property for the whole life of the box: a new path replaces the running animation, and an empty or unreadable path leaves just the message. A box already on screen should fit itself to the new picture and stay centred where it is. Setting the same path again must not restart the animation. Pictures named by a style sheet must keep working.

`moviePath` is a writable `Q_PROPERTY` with a public setter, so it promises that writing it has an effect. Today `setMoviePath()` only compares the new path with `m_moviePath` and stores it. The code that loads the picture, gives `m_movie` its file, attaches it to `label_gif` and starts it sits in the constructor and runs once, straight after `ensurePolished()`. The only write that matters is therefore one that a style sheet makes during that call.

A C++ caller cannot write the property that early, because it has no object until the constructor returns. Suppose the application has no sheet that names a picture, and a caller constructs the box and then sets a path to a valid 200x100 picture with a device pixel ratio of 1. Under the present lines `moviePath()` returns the new path, while `label_gif` has no movie and `m_movie` has no file. With the change, the label is fixed at 200x100 and the animation is running when the setter returns.

The direct cure is to let the setter show the picture. I move the loading code into a file-local function, `showPicture()`, and call it from `setMoviePath()`. The constructor then needs no loading code of its own: polishing writes the property, the setter runs, and the picture appears. The alternative of keeping the constructor block and calling the same function from both places would decode the picture twice whenever a sheet names one.

Calling the setter during polishing is safe. `ui` and `m_movie` are both initialised before the constructor body starts, and `setupUi()` has already created the label by then. The box is not visible at that point, so the setter takes its short branch and leaves position and size alone.

There is one ordering trap. Today `setFixedSize()` on the label runs after the whole box is polished, so it overrides any size that a sheet gives `label_gif`. If the setter runs while the dialog itself is being polished, the label would normally be polished afterwards, and the sheet's size would win instead. I avoid that by calling `ensurePolished()` on the label first and on the dialog second. The second call skips a child that is already polished, so the picture's size still comes last.

Replacing a running animation means stopping `QMovie` before giving it another file, then attaching it to the label, fixing the label's size and starting it. The size rule does not change: it is the picture's device-independent size, so a 200x100 picture with a ratio of 2 still gives a 100x50 label with scaled contents.

A path that cannot be loaded needs more care than before. In the constructor it was enough to do nothing, because the label was still empty. Later there may be an old picture on it, and leaving that in place would contradict the property. `clearPicture()` therefore stops the movie, drops its file, clears the label and lifts the fixed size, so that the label no longer reserves the old picture's space. It returns early when the label has no movie, so a box whose first path is bad keeps its label untouched, as today. An empty path takes the same route, since a `QPixmap` built from it is null.

The comparison with the stored path stays, now as an early return. It matters more than before, because a style sheet can write the property again when the box is polished again, and the animation should not jump back to its first frame for that. The cost is that setting the same path again does not reload a file whose content has changed, nor retry one that was missing the first time. I accept that, since a caller can set an empty path in between.

A visible box also needs its geometry updated. Its layouts would probably enlarge it for a bigger picture once their events are processed, but a smaller picture would leave spare space, and growth from the top left corner would push the box off centre. Calling `adjustSize()` would be the short answer, yet it discards any extra width the box was shown with. I add the difference between the new and old size hints to the current size instead, which keeps that slack.

The size hint is not reliable straight after the label changes. Each frame has its own layout, and a change deep inside reaches the outer ones through posted events, one level at a time. `freshSizeHint()` activates the layouts from the label's parent up to the window and then asks the window for its hint. I use it both before and after the picture changes, so the two values are comparable. The current size is saved before the first call, because activating the window's layout can itself enlarge the window.

As an example, take a visible 300x120 box whose message is wider than the pictures, and replace a 200x100 picture with a 200x160 one, both with a ratio of 1. The hint grows by 60 in height and by nothing in width, so the box becomes 300x180 and moves up by 30, which keeps its centre. Under the present lines neither the picture nor the box changes. The move is computed from the size the box really got rather than the size requested, so a minimum or maximum size that limits the resize does not spoil the centring. An odd difference can leave it one pixel off, which is harmless.

No declaration has to change: the new functions are local to this source file and use only public `QLabel`, `QMovie`, `QWidget`, `QLayout`, `QPixmap` and `QSizeF` calls. Existing callers that only choose a message through `setLoadType()` or `setMessageText()` get what they get today. The introductory comment has to change, because it says that the constructor starts the animation.

Tests should set a valid path after construction and check the label's movie, its fixed size and the running state. They should then set a second valid path, a missing file and an empty path, and check that the last two leave the label without a movie while `moviePath()` still returns what was set. Setting the same path again should not make the movie emit another `started()`. For a visible box, a taller picture should add exactly its extra height and keep the centre within a pixel. A sheet that sets both `moviePath` and a minimum width on `label_gif` would pin the polishing order.

@@ -1,7 +1,8 @@
 /*
  * Builds the wait box from nested frames and fills it: setupUi() creates the widget tree with
- * empty texts, then the ProgressDialog constructor starts the animation if there is one and sets
- * the first message. The caller changes the message later through setLoadType() or
+ * empty texts, then the ProgressDialog constructor polishes the box, which lets a style sheet name
+ * the picture, and sets the first message. The picture follows setMoviePath() for the whole life
+ * of the box. The caller changes the message later through setLoadType() or
  * setMessageText(), which write to the same label, so the last call wins. The dialog owns the
  * widgets; the Ui_ProgressDialog object only holds pointers to them.
  */
@@ -14,9 +15,64 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QMovie>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the picture off the label and lifts the fixed size, so that it reserves no space.
+void clearPicture(QLabel* label, QMovie* movie)
+{
+    if (!label->movie())
+        return;
+    movie->stop();
+    movie->setFileName(QString());
+    label->clear();
+    label->setScaledContents(false);
+    label->setMinimumSize(0, 0);
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Shows the picture at path and starts its animation, in place of the one before.
+void showPicture(QLabel* label, QMovie* movie, const QString& path)
+{
+    // A picture that cannot be loaded only costs the animation: the message
+    // and the passive window are still wanted.
+    const QPixmap picture(path);
+    if (picture.isNull()) {
+        clearPicture(label, movie);
+        return;
+    }
+    movie->stop();
+    movie->setFileName(path);
+    label->setMovie(movie);
+    // Sized in device-independent pixels: a 200x100 picture with a device pixel ratio of 2
+    // gives a 100x50 label, and the scaled contents fit the frames into it.
+    label->setFixedSize(picture.deviceIndependentSize().toSize());
+    label->setScaledContents(true);
+    movie->start();
+}
+
+// The size hint of the window around the label. A change of the label reaches the outer frames
+// through posted events, one level at a time; activating the layouts from the inside out brings
+// the hint up to date at once.
+QSize freshSizeHint(const QLabel* label)
+{
+    QWidget* part = label->parentWidget();
+    while (part) {
+        if (part->layout())
+            part->layout()->activate();
+        part = part->isWindow() ? nullptr : part->parentWidget();
+    }
+    return label->window()->sizeHint();
+}
+
+} // namespace
 
 void Ui_ProgressDialog::setupUi(QDialog* dialog)
 {
@@ -83,20 +139,10 @@
     setWindowFlags(windowFlags() & ~Qt::WindowCloseButtonHint);
     postCreateDerivedDialog(false, false, nullptr);
     // Polishing applies the style sheet now, and a sheet can set moviePath through the Q_PROPERTY;
-    // m_moviePath is therefore read only after this line.
+    // setMoviePath() then shows the picture. The label is polished first, so that the picture's
+    // size comes after any size the sheet gives the label, and wins.
+    ui->label_gif->ensurePolished();
     ensurePolished();
-    // A picture that cannot be loaded only costs the animation: the message
-    // and the passive window are still wanted.
-    const QPixmap picture(m_moviePath);
-    if (!m_moviePath.isEmpty() && !picture.isNull()) {
-        m_movie.setFileName(m_moviePath);
-        ui->label_gif->setMovie(&m_movie);
-        // Sized in device-independent pixels: a 200x100 picture with a device pixel ratio of 2
-        // gives a 100x50 label, and the scaled contents fit the frames into it.
-        ui->label_gif->setFixedSize(picture.deviceIndependentSize().toSize());
-        ui->label_gif->setScaledContents(true);
-        m_movie.start();
-    }
     setLoadType(0);
     Utils::setTopWindowLevel(this, false);
 }
@@ -138,8 +184,24 @@
     ui->labelMessage->setText(text);
 }
 
+// Shows the picture at once. The path already in use is left running, because a style sheet can
+// set it again whenever the box is polished.
 void ProgressDialog::setMoviePath(const QString& path)
 {
-    if (m_moviePath != path)
-        m_moviePath = path;
-}
+    if (m_moviePath == path)
+        return;
+    m_moviePath = path;
+    if (!isVisible()) {
+        showPicture(ui->label_gif, &m_movie, m_moviePath);
+        return;
+    }
+    // A box on screen changes by as much as its size hint does, which keeps any extra room it was
+    // shown with, and stays centred on the same point. Activating the layouts can already enlarge
+    // the box, so its size is taken first.
+    const QSize oldSize = size();
+    const QSize oldHint = freshSizeHint(ui->label_gif);
+    showPicture(ui->label_gif, &m_movie, m_moviePath);
+    resize(oldSize + freshSizeHint(ui->label_gif) - oldHint);
+    const QSize growth = size() - oldSize;
+    move(pos() - QPoint(growth.width() / 2, growth.height() / 2));
+}
